The ranked pass misjudges features that were written as several objects. It treats a feature as containing a point as soon as one of its objects does, and it measures every object's border distance against the whole feature. A point in a hole can therefore count as unexplained violations although the library answered correctly. Judge such features as a whole: containment by the odd-even rule, closeness by the nearest object. Report an object handed out twice even when its feature has several. Features written as one object keep their verdicts. When entries of such features occur, the summary should say how many.

The ranked search hands out objects, while GEOS answers for features, and RankedPass has to translate between the two. CurrentFeature turns the ordinal in penColor into a feature index and drops the ordinal, so from then on an entry only knows its feature. That is enough while every feature is one object. ImportFeatures, however, writes a feature with too many rings as several objects, and the rule there is that the feature contains a point when an odd number of its objects do.

The present code allows for such features in only two spots. The "handed out twice" check skips features whose RingCount() is above 16000, and the block before set_symmetric_difference sorts the inside ids and removes duplicates. Removing duplicates amounts to saying that one containing object is enough. That is wrong when a shell object and an object holding the hole's ring both contain the point: the feature does not contain it, but its id stays in the set.

The distance check has a similar flaw. units[e.id] is the distance to the border of the whole feature, so it belongs to whichever object is nearest. Each entry is nevertheless required to satisfy d <= u * kFeet + 1. An object of the same feature that lies farther away fails this bound even when its own distance is correct.

Take a maximum of 20000 feet and data whose highest latitude gives cos_min 0.656. A point lies in a hole, 2000 units from the hole's ring and 40000 units from the shell, and the two rings are in different objects. Suppose the library hands out both with flags 3, the shell at 12000 feet and the hole at 600. The feature's u is 2000, so the permitted range is about 477 to 729.64 feet. Today the shell entry is reported as "distance out of bounds", and the feature as "containing sets differ", because it is in inside but not in covers. That makes two unexplained violations for a correct answer.

With the new lines the same query gives one tally for the feature: two objects, two of them inside, nearest 600. Two is even, so the feature stays out of inside and agrees with covers. The shell's 12000 is above the lower bound, which is all I ask of a single object of a split feature, and the nearest value 600 is below 729.64. Nothing is reported.

The "far polygon handed out" check needs the same care. Let the hole's ring be 90000 units away in the same setting. The lower estimate is then about 21508 feet, beyond the maximum, and GEOS does not cover the point. Both objects are still handed out, because they contain it. The present condition only asks whether seen[id] is nonzero, so it reports the feature. I accept this case when every object handed out contains the point and their number is even. If an object that is only near comes along as well, the report stays.

Two objects whose containment cancels out must not hide an error, though. If GEOS does not even list the feature as a candidate, u is -1, and an inside entry is currently left to the comparison of the containing sets. With an even count that comparison no longer sees the feature. For a non-candidate I therefore report inside entries directly when the tally says the feature does not contain the point. A single inside entry still goes to the set comparison, as it does today.

The upper distance bound needs a condition for split features. The nearest object is certain to be among the entries only when the feature is surely within the maximum, that is when u * kFeet + 1 <= maximum. Beyond that, the nearest object may rightly be absent while a farther one that contains the point is present. So I compare the tally's nearest distance with the upper bound only in the surely near case. This also catches a search that hands out a far object of the feature but omits the near one, provided the distances differ by more than the tolerance. The lower bound applies to each object, because an object's border is probably always part of the feature's border as GEOS builds it.

Parity makes duplicates dangerous: an object handed out twice would turn an odd count into an even one. The entry therefore has to keep its ordinal. TallyFeatures counts each object once, and the "handed out twice" check works per object instead of per feature. That removes the 16000 threshold and also notices a repeated object of a split feature, which the ring count condition lets pass today.

Whether a feature is split also should not be guessed from its ring count. feature_of already lists the feature of every ordinal, with entry 0 unused, so counting its entries once before the query loop gives the exact number of objects per feature. The loop then tests written[id] > 1.

FeaturesOf in the data helpers takes containing ordinals and answers with features, and it would be an alternative for the containment part. I prefer a tally here because the distance and far checks need the number of objects, the number inside and the nearest distance for the same feature. Collecting these together keeps the three rules consistent. Going through the tallies by index also yields inside in ascending order without duplicates, which is what set_symmetric_difference needs, so the sort and unique steps have no further purpose.

For a feature written as one object the results stay the same. Its tally has at most one inside object, so odd means exactly that this object contains the point. Its entry is still checked against both distance bounds, and a second hand-out is still reported. The half-unit border rule also stays as it is, and it suits split features too: a point on a border shared by two objects may get the wrong parity, but its units value is below 0.5 there, so the difference is counted as explained.

Callers notice two things. The returned number of unexplained violations, which the main program adds to its total, no longer includes these false alarms. In addition, one line follows the summary when entries of split features were judged, giving their number. Without it, a clean run does not reveal whether the rule was exercised at all. With no such entries the line is omitted and the output keeps its present form.

A test should pin down a feature with enough holes to be split and query points in four positions: in the solid part, in a hole near its ring, in a hole farther from its ring than the maximum, and outside but near. All four should give no unexplained violation if the library is right. It is also worth feeding TallyFeatures a repeated ordinal, to confirm that the inside count stays at one, and a bad entry with id -1, which it must skip so that RankedPass alone reports it.

@@ -14,25 +14,36 @@
 
 namespace {
 
-// One hand-out of a ranked search: the feature behind it, the search's return code kept as flags
-// (bit 1 read as inside), and the border distance in feet.
+// One hand-out of a ranked search: the object (its ordinal) and the feature behind it, the search's
+// return code kept as flags (bit 1 read as inside), and the border distance in feet.
 struct RankedEntry {
+  int object;  // 0 when unknown; id is -1 then
   int id;
   int flags;
   int distance;  // signed: negative for objects only near
 };
 
-// The feature of the handle's current object, -1 without one.
-int CurrentFeature(int file, const std::vector<int>& feature_of) {
+// What one query handed out of one feature, each object counted once.  A feature written as several
+// objects contains a point when an odd number of them do, and is as near as the nearest of them.
+struct FeatureTally {
+  int objects = 0;  // distinct objects handed out
+  int inside = 0;   // those of them that contain the point
+  int nearest = 0;  // their smallest border distance in feet; meaningless without objects
+
+  bool Contains() const { return inside % 2 != 0; }
+};
+
+// The ordinal of the handle's current object, 0 without one.
+int CurrentObject(int file, const std::vector<int>& feature_of) {
   pipObjectInfoStruct info;
-  if (pipObjectGetInfo(file, &info) != 1) return -1;
-  // Ordinals start at 1; ordinal 0 or one past the end of feature_of yields -1, which RankedPass
-  // reports as a bad entry.
-  if (info.penColor < 1 || info.penColor >= static_cast<int>(feature_of.size())) return -1;
-  return feature_of[info.penColor];
-}
-
-// Every entry of a ranked search, with the feature behind it.
+  if (pipObjectGetInfo(file, &info) != 1) return 0;
+  // Ordinals start at 1; ordinal 0 or one past the end of feature_of yields 0, which OurRanking
+  // gives the feature -1 and RankedPass reports as a bad entry.
+  if (info.penColor < 1 || info.penColor >= static_cast<int>(feature_of.size())) return 0;
+  return info.penColor;
+}
+
+// Every entry of a ranked search, with the object and the feature behind it.
 std::vector<RankedEntry> OurRanking(int file, int x, int y, int maximum,
                                     const std::vector<int>& feature_of) {
   std::vector<RankedEntry> out;
@@ -47,18 +58,48 @@
     }
     const int d = pipObjectDistanceToBorder(file, x, y);
     // A return code of 2 stores the distance negated, so the order check compares signed values.
-    out.push_back({CurrentFeature(file, feature_of), r, r == 2 ? -d : d});
+    const int object = CurrentObject(file, feature_of);
+    const int id = object > 0 ? feature_of[object] : -1;
+    out.push_back({object, id, r, r == 2 ? -d : d});
   }
   if (r < 0) Die("ranked search failed at %d,%d", x, y);
   return out;
 }
 
+// The number of objects each feature was written as.
+std::vector<int> ObjectsPerFeature(const std::vector<int>& feature_of, std::size_t features) {
+  std::vector<int> written(features, 0);
+  // Entry 0 of feature_of is unused.
+  for (std::size_t o = 1; o < feature_of.size(); ++o) ++written[feature_of[o]];
+  return written;
+}
+
+// The entries of one query gathered by feature; `ordinals` is the size of feature_of.  An object
+// handed out again is left out, since counting it twice would turn odd into even.  Bad entries are
+// skipped: RankedPass reports them.
+std::vector<FeatureTally> TallyFeatures(const std::vector<RankedEntry>& ours, std::size_t features,
+                                        std::size_t ordinals) {
+  std::vector<FeatureTally> tallies(features);
+  std::vector<char> counted(ordinals, 0);
+  for (const RankedEntry& e : ours) {
+    if (e.id < 0 || e.id >= static_cast<int>(features) || counted[e.object]) continue;
+    counted[e.object] = 1;
+    FeatureTally& t = tallies[e.id];
+    const int d = std::abs(e.distance);
+    if (t.objects++ == 0 || d < t.nearest) t.nearest = d;
+    if (e.flags & 1) ++t.inside;
+  }
+  return tallies;
+}
+
 // Every violation is counted, including explained ones, so unexplained is violations minus
-// explained; unjudged counts GEOS distances that came back NaN.
+// explained; unjudged counts GEOS distances that came back NaN, and split the entries whose feature
+// was written as several objects.
 struct Verdicts {
   long violations = 0;
   long explained = 0;
   long unjudged = 0;
+  long split = 0;
 };
 
 }  // namespace
@@ -118,6 +159,7 @@
   // The maximum is turned into units at the smallest feet per unit, plus 2 units of slack. For
   // example, 20000 feet at latitude 49 (cos 0.656) gives about 83,687 units.
   const double reach = maximum / (kFeet * cos_min) + 2;
+  const std::vector<int> written = ObjectsPerFeature(feature_of, features.size());
   std::vector<int> covers, candidates;
   for (long i = 0; i < opt.queries; ++i) {
     const int x = q[2 * i], y = q[2 * i + 1];
@@ -130,28 +172,34 @@
       units[id] = geos.BorderDistance(id, x, y);
       if (std::isnan(units[id])) ++v.unjudged;
     }
-    std::vector<int> seen(features.size(), 0);
-    std::vector<int> inside;
+    const std::vector<FeatureTally> tallies =
+        TallyFeatures(ours, features.size(), feature_of.size());
+    std::vector<int> handed(feature_of.size(), 0);  // by object
     for (std::size_t k = 0; k < ours.size(); ++k) {
       const RankedEntry& e = ours[k];
       if (e.id < 0 || e.id >= static_cast<int>(features.size())) {
         report(i, "bad entry", -1, e.id);
         continue;
       }
-      // Pieces of one split feature may both be handed out.
-      if (seen[e.id]++ != 0 && features[e.id].RingCount() <= 16000) {
-        report(i, "handed out twice", e.id, e.distance);
-      }
+      const bool split = written[e.id] > 1;
+      if (split) ++v.split;
+      // Several objects of one split feature may be handed out, but each of them only once.
+      if (handed[e.object]++ != 0) report(i, "handed out twice", e.id, e.distance);
       // Because near-only entries are negative, an inside entry followed by a near one passes this
       // check.
       if (k > 0 && ours[k - 1].distance < e.distance) report(i, "out of order", e.id, e.distance);
-      if (e.flags & 1) inside.push_back(e.id);
       const double u = units[e.id];
       const int d = std::abs(e.distance);
       if (std::isnan(u)) continue;
       if (u < 0) {
-        if (!(e.flags & 1)) report(i, "beyond the maximum", e.id, d);
-      } else if (d < u * kFeet * cos_min - 1 || d > u * kFeet + 1) {
+        // Inside entries are left to the comparison of the containing sets, except where an even
+        // number of them cancels out and that comparison would miss them.
+        if (!(e.flags & 1) || !tallies[e.id].Contains()) {
+          report(i, "beyond the maximum", e.id, d);
+        }
+      } else if (d < u * kFeet * cos_min - 1 || (!split && d > u * kFeet + 1)) {
+        // An object of a split feature may lie farther away than the feature's border, never
+        // nearer; the upper bound is applied to the nearest of them below.
         report(i, "distance out of bounds", e.id, d);
       }
     }
@@ -161,15 +209,27 @@
       const bool in = std::find(covers.begin(), covers.end(), id) != covers.end();
       // A polygon counts as surely near only when its upper feet estimate fits; it is surely far
       // only when its lower estimate exceeds the maximum and GEOS does not cover the point.
-      if (u * kFeet + 1 <= maximum && seen[id] == 0) report(i, "missing near polygon", id, u);
-      if (!in && u * kFeet * cos_min - 1 > maximum && seen[id] != 0) {
+      const FeatureTally& t = tallies[id];
+      const bool surely_near = u * kFeet + 1 <= maximum;
+      if (surely_near && t.objects == 0) report(i, "missing near polygon", id, u);
+      // The nearest object of a split feature is due only when it is surely near; farther away it
+      // may be absent while another object, which contains the point, is handed out.
+      if (surely_near && written[id] > 1 && t.objects != 0 && t.nearest > u * kFeet + 1) {
+        report(i, "distance out of bounds", id, t.nearest);
+      }
+      // Containing objects are handed out at any distance, so the shell and the hole around a point
+      // are both due although the feature does not cover it.
+      const bool in_hole = t.inside == t.objects && !t.Contains();
+      if (!in && u * kFeet * cos_min - 1 > maximum && t.objects != 0 && !in_hole) {
         report(i, "far polygon handed out", id, u);
       }
     }
-    // Split pieces can add one feature twice; set_symmetric_difference needs both ranges sorted
-    // and free of duplicates.
-    std::sort(inside.begin(), inside.end());
-    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+    // Going through the features by index leaves `inside` sorted and free of duplicates, as
+    // set_symmetric_difference needs it.
+    std::vector<int> inside;
+    for (std::size_t id = 0; id < tallies.size(); ++id) {
+      if (tallies[id].Contains()) inside.push_back(static_cast<int>(id));
+    }
     std::vector<int> diff;
     std::set_symmetric_difference(inside.begin(), inside.end(), covers.begin(), covers.end(),
                                   std::back_inserter(diff));
@@ -190,6 +250,10 @@
       "a unit of a border, %ld unexplained (%ld polygon distances not judged)\n",
       opt.queries, opt.distance, entries, v.violations, v.explained, v.violations - v.explained,
       v.unjudged);
+  if (v.split > 0) {
+    std::printf("  %ld entries of features written as several objects, judged by feature\n",
+                v.split);
+  }
   std::printf("  lumetra: %.3f s, %.0f ranked searches/s\n", our_seconds,
               static_cast<double>(opt.queries) / our_seconds);
   return v.violations - v.explained;
